The hostile-input tests run command files only with names opened as they stand, and the file-judging test asks only what a path is, without ever opening one. A program that supplies its own path resolver, and the one-step open whose result such a resolver returns, therefore have no coverage here. Please extend the tests so that refused devices and FIFOs, skipped folders and followed symlinks give the same outcome through a resolver. The one-step open should also agree with the path verdicts and keep reading the file it judged, even after its name has been given to something else.

The interpreter has two ways to reach a file that a command line names. With no resolver set, the name is opened as it is, from the working directory. With `Rules::resolve` set, the interpreter asks that function for an `OpenedInput` and works from what it returns. The tests here use `run_command_text` throughout, which takes only the text, so the second way is never exercised.

The same gap exists one layer down. The checks on `input_file` pin its verdict for each kind of path, but a verdict is not an open descriptor. `open_input` promises to judge a path as `input_file` does, to give a valid descriptor exactly for a regular file, and to report its size. If the two functions drifted apart, a path could be called not openable by one and still be handed to a reader by the other, and the present checks would stay green.

I want the resolver runs to sit beside the runs that already exist, because the most useful expectation is equality. A resolver that forwards each name to `open_input` applies no rule of its own, so the outcome must match that of a plain run. That lets me reuse the fixtures and the wire recordings already built, and it avoids inventing expected values for a separate set of files.

For this I add a small helper, `run_with_resolver`, which builds the rules, constructs an `Interpreter` with them and calls `run_file`. An alternative is to replace `run_command_text` everywhere with a resolver run, but that would lose the coverage of the default way. Another is to parameterise the whole fixture over both ways. That would also repeat tests in which no file is named, and it would make the failure output harder to read for little gain.

Equality alone has a weakness: if the interpreter ignored the resolver, both runs would take the default way and compare equal. The helper therefore counts how often the resolver is called, and each resolver run expects a count above zero. I do not pin an exact count. How many opens a segment list needs is a detail of the interpreter, and a test on hostile names should not fail because that number changes.

For refused files, the present check compares the wire with a recording of a single `Quorvex_Stop(1)`. The resolver run uses the same text, `Stop 1` followed by the failing command, and must report line 2 with the message that the case expects. Its wire must equal the one just recorded. A resolver run that reported the right error after sending part of a command would therefore still fail.

For folders, the present run ends without an error, counts 4 lines as run and leaves only `Quorvex_Stop(2)` on the wire. Through the resolver the folder comes back as a `Missing` result instead of an error, so the command must again be skipped and the count must again be 4. This is worth pinning separately from the refusals, because a resolver's caller has to tell the two kinds apart from the returned value alone.

The symlink test has the command text inside the lambda. I move it into a `file` constant so that both runs execute exactly the same lines, `Load link.txt` and then `CreateSegments` with `list_link.txt`. The existing comparison with `direct` stays, and the resolver run is compared with `direct` as well. Both ways are thus measured against the run that names the real files, not only against each other.

In the judging test I loop over the names and compare `open_input` and `file_exists` with `input_file`. Take `file.txt`, which holds `1` and a newline. Today the test establishes only that it is `Regular`. With the loop it must also open as `Regular`, with a valid descriptor and a size of 2. For `pipe`, the verdict is `NotOpenable`, so the open must say the same and give no descriptor, while `file_exists` must still answer true, since only a missing file or a folder counts as absent. I check the size only for regular files, because the interface does not spell out what it holds otherwise.

The FIFO is also the case where a careless open would do the most harm, since opening one for reading normally waits for a writer. `open_input` is documented never to wait, and a regression there would show up as a hanging test instead of a failed expectation. The 5,000-character name stays in the loop as well, because there the lookup itself fails and must not turn into `Missing`. The trace for each name is cut to 40 characters so that this one does not flood the output.

The last property is that what is read is what was judged. A new test opens a regular file of 6 bytes, removes the name, creates a FIFO under it and then reads from the descriptor obtained earlier. The read must return the original text, `12` and `34` on their own lines. A fresh `open_input` of the name must now answer `NotOpenable`, which proves that the name really changed hands. I read with `pread` at offset 0, so the expectation does not depend on where the open leaves the file position.

All of this rests on functions that the included headers already declare, so no other file has to change. The only new include is `<utility>`, for moving the rules into the interpreter. The one assumption I make about code elsewhere is that the commands pass every outcome of a resolver through the same handling as a plain open. The interface describes it that way, and these tests are what would show it if a command did otherwise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "command_world.h"
 #include "commands/interpreter.h"
@@ -17,7 +18,21 @@
 
 using namespace qvx::test;
 using qvx::cmd::FileOutcome;
+using qvx::cmd::Interpreter;
 using qvx::cmd::run_command_text;
+
+// Runs a command file as a program with a path resolver does. This resolver opens the names as
+// they are, so the outcome must be that of run_command_text. `opened` counts its calls: it shows
+// that the files did go through the resolver.
+FileOutcome run_with_resolver(const std::string& text, int& opened) {
+    Interpreter::Rules rules;
+    rules.resolve = [&opened](const std::string& name) {
+        ++opened;
+        return qvx::waves::open_input(name);
+    };
+    Interpreter interpreter(std::move(rules));
+    return interpreter.run_file(text);
+}
 
 // Each test gets its own temporary directory, because gtest builds a new fixture per test. The
 // relative names in the command files resolve inside it, so "pipe" or "wave.txt" from one test
@@ -60,6 +75,16 @@
         // Only the Stop may show on the wire: a refused file must not leave a partly sent command
         // behind.
         EXPECT_EQ(got, record([] { Quorvex_Stop(1); }));
+        // A device or FIFO that a resolver hands back is refused in the same way.
+        int opened = 0;
+        FileOutcome resolved;
+        const Wire resolved_wire =
+            record([&] { resolved = run_with_resolver("Stop 1\n" + c.file + "\n", opened); });
+        EXPECT_GT(opened, 0);
+        ASSERT_TRUE(resolved.error);
+        EXPECT_EQ(resolved.error->line, 2u);
+        EXPECT_EQ(resolved.error->message, c.message);
+        EXPECT_EQ(resolved_wire, got);
     }
 }
 
@@ -79,6 +104,14 @@
     // Skipped commands count as run: three skipped lines plus the Stop make 4.
     EXPECT_EQ(outcome.lines_run, 4u);
     EXPECT_EQ(got, record([] { Quorvex_Stop(2); }));
+    // A resolver reports the folder as Missing, which skips the command as well.
+    int opened = 0;
+    FileOutcome resolved;
+    const Wire resolved_wire = record([&] { resolved = run_with_resolver(file, opened); });
+    EXPECT_GT(opened, 0);
+    EXPECT_FALSE(resolved.error);
+    EXPECT_EQ(resolved.lines_run, 4u);
+    EXPECT_EQ(resolved_wire, got);
 }
 
 TEST_F(HostileInput, SymlinksToRegularFilesAreRead) {
@@ -94,11 +127,15 @@
     // first.
     EXPECT_FALSE(nothing_written(direct));
     FileOutcome outcome;
-    const Wire linked = record([&] {
-        outcome = run_command_text("Load link.txt\nCreateSegments 1 2 1 0 0 list_link.txt 0\n");
-    });
+    const std::string file = "Load link.txt\nCreateSegments 1 2 1 0 0 list_link.txt 0\n";
+    const Wire linked = record([&] { outcome = run_command_text(file); });
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(linked, direct);
+    int opened = 0;
+    const Wire resolved_wire = record([&] { outcome = run_with_resolver(file, opened); });
+    EXPECT_GT(opened, 0);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(resolved_wire, direct);
 }
 
 // The three answers matter to the callers: for Load, a missing file skips the command, while one
@@ -126,6 +163,38 @@
     // A name of 5,000 characters exceeds what the file system accepts, so the lookup itself fails.
     // That must not pass for a missing file, which would skip the command silently.
     EXPECT_EQ(qvx::waves::input_file(std::string(5000, 'x')), InputFile::NotOpenable);
+    // The one-step open judges each name alike and gives a descriptor for a regular file only.
+    const std::string names[] = {"file.txt",   "link", "nowhere",   "dangling",            "folder",
+                                 "file.txt/x", "pipe", "/dev/zero", std::string(5000, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        const InputFile kind = qvx::waves::input_file(name);
+        EXPECT_EQ(qvx::waves::file_exists(name), kind != InputFile::Missing);
+        const qvx::waves::OpenedInput opened = qvx::waves::open_input(name);
+        EXPECT_EQ(opened.kind, kind);
+        EXPECT_EQ(opened.file.valid(), kind == InputFile::Regular);
+        if (kind == InputFile::Regular) {
+            EXPECT_EQ(opened.size, 2u);
+        }
+    }
+}
+
+// What is read is what was judged, even when the name goes to something else in between.
+TEST(InputFile, OpenedFileOutlivesItsName) {
+    TempDirectory dir;
+    const std::string written = "12\n34\n";
+    write_file("file.txt", written);
+    using qvx::waves::InputFile;
+    const qvx::waves::OpenedInput opened = qvx::waves::open_input("file.txt");
+    ASSERT_EQ(opened.kind, InputFile::Regular);
+    EXPECT_EQ(opened.size, written.size());
+    std::filesystem::remove("file.txt");
+    ASSERT_EQ(::mkfifo("file.txt", 0600), 0);
+    char text[16] = {};
+    ASSERT_EQ(::pread(opened.file.get(), text, sizeof text, 0), 6);
+    EXPECT_EQ(std::string(text, 6), written);
+    // The name itself now leads to the FIFO.
+    EXPECT_EQ(qvx::waves::open_input("file.txt").kind, InputFile::NotOpenable);
 }
 
 // Every message that quotes a token or a path quotes at most 1,024 characters of it, then "...".
